Several VBAXE operations can stop halfway and leave the two files out of step. Calling define over an existing pair, when the data file is then refused, destroys the old index and strands the old records. append_rec and write_rec report success even when the chunk's bytes were not written. read_only can switch one file and not the other. A refusal in these places should leave the pair as it was and return 0. If an existing index cannot be preserved first, define should refuse with 9560 before touching it.

The most serious case is define. It calls index_.define on names.index first, which replaces whatever file has that name, and only then calls data_.define. If the second call is refused, the code removes names.index. For a new name that is correct, because the pair never existed. For a name that already holds a pair, the old index is gone by then, while the old data file is probably untouched, since most refusals come before anything is created.

A concrete example is a pair called a with three records, and a call define("a", 4000, 0) with a data page size of 2048. The basket count is (4000 + 2) >> 0, which is 4002, so the empty-baskets table has 4004 entries of 4 bytes, or 16016 bytes. That does not fit a page, so data_.define answers 9640. Today a.vbi has already been replaced and is then removed, so a wrong argument costs the caller all three records. With the change the call still returns 0 with 9640, but a.vbi has its old bytes again and the pair opens with its three records.

I consider swapping the two define calls, so that the data file is refused before the index is touched. That only moves the problem: the index can be refused too, for example because of its lock file, and then the old data file would be the one lost. The data file holds the records themselves and is normally the larger file, so the index is the cheaper one to preserve. Keeping the order also keeps the error number a caller gets when both files would be refused.

Renaming the old index out of the way would be cheaper than copying it. However, define also refuses a file that another writer holds, and after a rename it would find no file there and succeed. So I copy the bytes and leave the file in place for index_.define to judge. The copy goes to std::tmpfile, not to memory, because an index can grow with the number of records and the temporary file disappears when it is closed.

Opening the old index must not cause trouble of its own. FILE_COPY opens it with "r+b", which fails for a directory or a file that cannot be written, and which does not wait for a writer at a FIFO on Linux. If the file does not open or has no size, there is nothing to preserve, and index_.define goes on to give its usual error. The copy is limited to the size found at the start, so a device that never ends cannot hold it up. If the file does have a size but the copy fails, define sets kPageCreate and returns 0 before anything is overwritten.

Putting the index back is right only while the old data file still exists. A data file that fails during writing is removed by its own define, and an old index without its data file would be useless. So define checks file_exist(names.data) and puts the index back only when that file is there. In every other case, including a failed write of the old bytes, it removes names.index as it does now. A new name has no data file, so put_back is not even called and the index is removed as before.

The second weakness is the ignored result of write_chunk in append_rec. After alloc_chunk gives a handle, the present code calls write_chunk and goes straight on to the index record. If that write is refused, the caller gets a record number for a record of the right length that holds only zero bytes, and the error stays in the data file where the pair's error_nr does not look. This should be rare, because the chunk has just been allocated, but a damaged heap is exactly when a false success hurts most. new_chunk frees the chunk when the write is refused, restores the first error number and returns 0, so data_refused reports the original cause.

write_rec ignores the same result, and its case is harder because the old chunk has already been resized. Take a 10-byte record rewritten with 4 bytes. Today realloc_chunk cuts the chunk to 4 bytes, a refused write_chunk goes unnoticed, put_index stores length 4 and the call returns 1. The record then holds the first four old bytes and the other six are lost. With the change, write_rec returns 0 and the record keeps its 10 bytes, because the write comes before the cut and a refused write changes nothing.

That order is safe for a record that gets shorter, since the new bytes fit the old chunk. The remaining risk is that realloc_chunk refuses after the write. For that reason replace_chunk reads the first len old bytes beforehand; those are the only ones the write covers. It writes them back if the resize is refused. The same chunk has just accepted a write and a refused resize leaves it alone, so writing back should succeed as well. The cost is one extra read per shrinking write.

A record that gets longer needs the opposite order, because the new bytes do not fit until the chunk has grown. A growing realloc_chunk keeps every old byte, so if the write is then refused, resizing to the old length is enough to undo it. For equal lengths the chunk is simply overwritten and no resize is needed. I do not use a second chunk for every rewrite, because an ordinary rewrite in a nearly full data file would then fail with 9726 where it works today.

Undoing a growth can move the chunk, so the handle may differ even though the operation is refused. replace_chunk therefore keeps its CHUNK_REF correct on every path, and write_rec stores it in the index record when the handle or size has changed. If even the shrinking back is refused, the index record follows the grown chunk, so the old bytes stay reachable, followed by zeros. When nothing has moved, the index record is not written, so a plain refusal such as a full data file does not mark the index as changed.

read_only has a smaller version of the same fault. It sets the index file's switch and then returns the data file's result. If a caller has opened the data file on its own through data_file(), that second call is refused, and the index is left read-only while the data file is not. I read the index's switch beforehand and set it back when the data file refuses. The result stays 0 and the error stays in the data file, as today, so only the leftover switch changes.

The helpers take VBASEd by reference and live in the unnamed namespace, so the class declaration stays as it is. The stored layout does not change either: put_index still receives a handle and a length. A deleted record still takes a new chunk under its old number and is undeleted only after its index record is written. An empty write still frees the chunk first and stops if that is refused.

Tests should pin down define first: create a pair, add records, call define with arguments that give 9640, then reopen and read every record. A companion case with a new name should find no index file afterwards. For read_only, opening just the data file and calling the setter should return 0 and leave the index's switch unchanged. Rewrites from 10 to 4 bytes, from 4 to 10 and at equal length should each read back exactly. Refused chunk writes probably need a deliberately damaged data file, and whether one can pass the check of the old chunk and still refuse the write has to be checked.

@@ -2,6 +2,7 @@
 #include "vzvbaxe.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "vzdate.h"
 #include "vzendian.h"
@@ -16,6 +17,18 @@
   fn.set_name(name);
   fn.set_ext(ext);
   fn.full_name(buf);
+}
+
+// Copies size bytes between two streams, each from its present position.
+bool copy_bytes(FILE* from, FILE* to, long size) {
+  char block[4096];
+  while (size > 0) {
+    const size_t n = size < static_cast<long>(sizeof(block)) ? static_cast<size_t>(size)
+                                                             : sizeof(block);
+    if (std::fread(block, 1, n, from) != n || std::fwrite(block, 1, n, to) != n) return false;
+    size -= static_cast<long>(n);
+  }
+  return true;
 }
 
 // The completed names of the two files of the pair called name.
@@ -28,6 +41,110 @@
     pair_name(name, "vbd", data);
   }
 };
+
+// The bytes that a file holds before it is overwritten, kept in a temporary file.
+class FILE_COPY {
+ public:
+  // A path that names no file which could be overwritten leaves the copy empty; that is no
+  // failure.
+  explicit FILE_COPY(const char* path) : copy_(nullptr), size_(0), failed_(false) {
+    // Opened for update: a file that cannot be written is in no danger, and a FIFO does not make
+    // the call wait.
+    FILE* f = std::fopen(path, "r+b");
+    if (!f) return;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size >= 0) {
+      std::rewind(f);
+      size_ = size;
+      copy_ = std::tmpfile();
+      failed_ = !copy_ || !copy_bytes(f, copy_, size) || std::fflush(copy_) != 0;
+    }
+    std::fclose(f);
+  }
+  ~FILE_COPY() {
+    if (copy_) std::fclose(copy_);
+  }
+  FILE_COPY(const FILE_COPY&) = delete;
+  FILE_COPY& operator=(const FILE_COPY&) = delete;
+
+  // True when there was a file but its bytes could not be kept.
+  bool failed() const { return failed_; }
+
+  // Makes path hold the kept bytes again; false when there are none or they cannot be written.
+  bool put_back(const char* path) {
+    if (!copy_ || std::fseek(copy_, 0, SEEK_SET) != 0) return false;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool copied = copy_bytes(copy_, f, size_);
+    // The last bytes may reach the file only here, so the close counts too.
+    return std::fclose(f) == 0 && copied;
+  }
+
+ private:
+  FILE* copy_;   // the temporary file, owned; null when nothing is kept
+  long size_;    // bytes kept
+  bool failed_;  // the file was there but could not be copied
+};
+
+// What an index record says of its chunk.
+struct CHUNK_REF {
+  U32 handle;  // 0 = no chunk
+  U16 size;
+};
+
+// A new chunk that holds the len bytes of rec. Its handle; 0 with the data file's error pending
+// and no chunk left behind.
+U32 new_chunk(VBASEd& data, const void* rec, U16 len) {
+  const U32 h = data.alloc_chunk(len);
+  if (h == 0 || data.write_chunk(h, rec, len)) return h;
+  // The first error is the one to report, whatever freeing the chunk says.
+  const int e = data.error_nr();
+  data.free_chunk(h);
+  data.set_error(e);
+  return 0;
+}
+
+// Makes the chunk at hold just the len bytes of rec. False with the data file's error pending and
+// the old bytes kept. In both cases at describes the chunk as it is afterwards, since resizing may
+// move it.
+bool replace_chunk(VBASEd& data, CHUNK_REF* at, const void* rec, U16 len) {
+  const U16 old = at->size;
+  if (len > old) {
+    const U32 grown = data.realloc_chunk(at->handle, len);
+    if (grown == 0) return false;
+    at->handle = grown;
+    at->size = len;
+    if (data.write_chunk(grown, rec, len)) return true;
+    // Growing kept every old byte, so the old size brings the old chunk back.
+    const int e = data.error_nr();
+    const U32 back = data.realloc_chunk(grown, old);
+    if (back != 0) {
+      at->handle = back;
+      at->size = old;
+    }
+    data.set_error(e);
+    return false;
+  }
+  // Cutting the chunk loses its end for good, so it comes last; until then only the first len
+  // bytes need keeping.
+  std::vector<char> kept;
+  if (len < old) {
+    kept.resize(len);
+    if (data.read_chunk(at->handle, kept.data(), len) < 0) return false;
+  }
+  if (!data.write_chunk(at->handle, rec, len)) return false;
+  if (len == old) return true;
+  const U32 cut = data.realloc_chunk(at->handle, len);
+  if (cut != 0) {
+    at->handle = cut;
+    at->size = len;
+    return true;
+  }
+  const int e = data.error_nr();
+  data.write_chunk(at->handle, kept.data(), len);
+  data.set_error(e);
+  return false;
+}
 }  // namespace
 
 // One open file is enough to refuse, since index_file() and data_file() let a caller open either
@@ -41,9 +158,18 @@
 int VBAXE::define(const char* name, U16 max_record_size, U8 basket_shift) {
   if (refuse_when_open()) return 0;
   PAIR_NAMES names(name);
+  // The name may belong to a pair already. Its index is overwritten before the data file has its
+  // say, so the old bytes are kept until then.
+  FILE_COPY old_index(names.index);
+  if (old_index.failed()) {
+    index_.set_error(vzerr::kPageCreate);
+    return 0;
+  }
   if (!index_.define(names.index, kIndexRecord)) return 0;
   if (!data_.define(names.data, max_record_size, basket_shift)) {
-    vzos::remove(names.index);
+    // A data file that is still there is the old one, and gets its old index back. Without one, an
+    // index would be half a pair.
+    if (!file_exist(names.data) || !old_index.put_back(names.index)) vzos::remove(names.index);
     index_.set_error(static_cast<U16>(data_.error_nr()));
     return 0;
   }
@@ -151,9 +277,8 @@
   U32 h = 0;
   if (len > 0) {
     // The chunk comes before the index record, so a full data file adds no record.
-    h = data_.alloc_chunk(len);
+    h = new_chunk(data_, rec, len);
     if (h == 0) return data_refused();
-    data_.write_chunk(h, rec, len);
   }
   char r[kIndexRecord];
   store_u32(r + vbaxe_fmt::kHandle, h);
@@ -185,28 +310,34 @@
     index_.set_error(vzerr::kVbaseTooLong);
     return 0;
   }
-  U32 h = 0;
-  U16 old = 0;
+  CHUNK_REF at = {0, 0};
   bool deleted = false;
-  if (!index_of(n, &h, &old)) return 0;
+  if (!index_of(n, &at.handle, &at.size)) return 0;
   if (index_.is_delet(static_cast<S32>(n))) {
     deleted = true;
     // A deleted record owns no chunk, so writing to it allocates afresh and brings it back under
     // the same number.
-    h = 0;
-  } else if (!present(n, &h, &old)) {
-    return 0;
-  }
-  U32 out = 0;
+    at.handle = 0;
+  } else if (!present(n, &at.handle, &at.size)) {
+    return 0;
+  }
+  const CHUNK_REF was = at;
   if (len == 0) {
-    if (h != 0 && !data_.free_chunk(h)) return data_refused();
-  } else {
-    // Resizing may give another handle, so out, not h, goes into the index record.
-    out = h == 0 ? data_.alloc_chunk(len) : data_.realloc_chunk(h, len);
-    if (out == 0) return data_refused();
-    data_.write_chunk(out, rec, len);
-  }
-  put_index(n, out, len);
+    if (at.handle != 0 && !data_.free_chunk(at.handle)) return data_refused();
+    at.handle = 0;
+    at.size = 0;
+  } else if (at.handle == 0) {
+    at.handle = new_chunk(data_, rec, len);
+    if (at.handle == 0) return data_refused();
+    at.size = len;
+  } else if (!replace_chunk(data_, &at, rec, len)) {
+    // Undoing a resize may have moved the chunk, and the index record must still lead to it. When
+    // nothing moved, the index file stays untouched.
+    if (at.handle != was.handle || at.size != was.size) put_index(n, at.handle, at.size);
+    return data_refused();
+  }
+  // Resizing may give another handle, so the one in at, not the old one, is stored.
+  put_index(n, at.handle, at.size);
   if (deleted) index_.undelet(static_cast<S32>(n));
   return 1;
 }
@@ -237,8 +368,12 @@
     index_.report_error(vzerr::kBaseReadOnlyOpen);
     return 0;
   }
+  const int before = index_.read_only();
   if (!index_.read_only(flag)) return 0;
-  return data_.read_only(flag);
+  const int done = data_.read_only(flag);
+  // A data file opened on its own refuses; the two switches must not differ because of that.
+  if (!done) index_.read_only(before);
+  return done;
 }
 
 void VBAXE::print_info() {
